When a test fails, the database it worked on is soon gone: the next SQLite case deletes the previous file, and the next PostgreSQL case empties the tables. A person looking into the failure sees the assertion, but not the rows that led to it. I want an opt-in way to keep them. If the environment variable LZA_TEST_ABLAGE names a folder, the database that a failed test last got from TestDb_Frisch should be left there under the test's name: an openable SQLite file, or a readable listing of the PostgreSQL rows. Without the variable, test runs should behave as they do now.

A test that compares rows with expected values often fails for a reason that lies in other rows of the same database. Today those rows do not outlive the test for long. On SQLite, once g_sqlitePfad is set, the next call to sqliteFrisch ends the session with sql::Trennen and removes the file together with its -wal and -shm companions. On PostgreSQL, pgFrisch empties the base tables before it reconnects.

Running the failing test on its own does not help much on SQLite either. The folder of the test files comes from TestOrdner_Anlegen, and such folders are removed with their contents when the test process ends, whether the tests passed or failed. So the copy has to go to a place that the person chooses, and that calls for an environment variable. LZA_TEST_ABLAGE fits beside LZA_TEST_NUR_SQLITE, which TestDb_Frisch already reads.

The first question is when to take the copy. Doing it in sqliteFrisch, just before fs::remove, looks natural, but it would miss the last SQLite test of a run, because no later call follows it. It would also need the verdict on a test that is already over. A gtest listener answers both points: OnTestEnd runs after every test, when the fixture has been torn down and info.result()->Failed() is final.

The listener has to know whether the failed test had a database at all. A test that never calls TestDb_Frisch would otherwise be credited with the file of an earlier test. I therefore let TestDb_Frisch record the current test in g_test and the backend in g_backend, and OnTestEnd compares g_test with the address of its own TestInfo. It clears g_test afterwards, so a repeated run, in which the same TestInfo comes round again, starts clean.

g_test is set only when the fresh database was really delivered. If pgFrisch returns an error because no server is configured, the fixture fails the test, but there is nothing worth keeping and g_admin may be null. Recording null in that case spares pgAblegen a check of its own. A test that asks for a second database in the middle keeps the last one, since each call that is not skipped overwrites both variables.

For SQLite, fs::copy_file would be the shortest way, but the session is probably still connected when the test ends. Committed pages may still sit in the -wal file, and closing a second descriptor on the same file drops the POSIX locks that the process holds on it. The sqlite3_backup functions avoid both problems: they read through SQLite's own locking and produce one file with the committed state. Ending the session first would also work, but a later test that shares the session would then find it closed.

The backup can still meet a lock that the failed test left behind. A busy timeout of 2000 milliseconds bounds the wait, and after it sqlite3_backup_step returns SQLITE_BUSY. I take the result from that call and not from sqlite3_backup_finish, because finish does not report a busy step as an error. Only SQLITE_DONE counts as success; any other code becomes its sqlite3_errstr text.

PostgreSQL has no file to copy. Cloning the database with CREATE DATABASE and a template requires that no other session is connected to the source, and the clone would live on a server that scripts/test starts and probably also stops. A text file with the rows is more modest but lasts. The owner connection g_admin can read the tables whatever state the test's session is in, unless that session holds a lock that blocks reading, and it sees the committed rows, as the SQLite backup does.

Which tables to read is a question pgFrisch already answers when it builds leeren. Its query moves into pgBasistabellen unchanged, including the absence of an ORDER BY, so the DELETE statements come out with the same text. pgAblegen asks again at the end of the test instead of reusing the first list. That way a table that the test created or renamed appears under the name it has at that moment.

A leftover session could also hold an exclusive table lock, and a plain SELECT on g_admin would then wait without limit. I set lock_timeout to two seconds around the reads and reset it afterwards, because pgFrisch uses the same connection for the next test. A table that cannot be read gets its error message in the listing, and the remaining tables are still written. If the table list itself comes back empty, the connection is most likely broken, so the function reports that instead of leaving an empty file.

Take a failed case with the suite name Backends/DbTest and the test name Lesen/SQLite. Today its file disappears with the next SQLite case. With LZA_TEST_ABLAGE set to /tmp/ablage, it is copied to /tmp/ablage/Backends_DbTest.Lesen_SQLite.db, since a slash cannot stand in a file name. The PostgreSQL twin becomes Backends_DbTest.Lesen_PostgreSQL.txt. If its table public.x holds one row with k equal to a and i equal to NULL, the listing has the line public.x followed by an indented k=a, i=NULL. Empty tables are left out, which keeps the file short.

Keeping a database must never turn into a second failure. Creating the folder and removing an older copy of the same name use the std::error_code overloads, so they do not throw inside gtest. A folder that cannot be made shows up as a failed open afterwards. In either case one line goes to stderr, saying where the database was kept or why it could not be, and a useless partial file is removed. The verdict on the test stays what it was.

The listener is registered while the program initialises, which is also when gtest collects its tests, so it is in place before the run starts. gtest takes ownership of it and deletes it. Without the variable, ablegen returns before it touches the file system, and a passing test does not even reach ablegen. Callers of TestDb_Frisch receive the same strings as before, because the function only holds the result in a local variable before returning it.

The rows are those present after the fixture has cleaned up, so a test that deletes its own data in TearDown leaves less to see. The existing suite covers the reworked DELETE list, because every PostgreSQL test depends on empty tables. The new behaviour is best checked by hand with one deliberately failing test per backend: the SQLite copy should open and show the committed rows, the listing should name the filled tables, and a passing test should leave nothing. It also still has to be checked that scripts/test hands the variable on to the test process.

@@ -3,7 +3,9 @@
  * SQL through the session that sql::Aktuell returns. SQLite tests get a copy of a template file
  * that is built once from schema/sqlite.sql plus the probe table. PostgreSQL tests reuse one owner
  * connection, g_admin. It rebuilds the schemas on first use, and before each reconnect it empties
- * every base table. TestDb_Frisch must run before TestDb_Sql, TestDb_Abfrage and the fixtures that
+ * every base table. When LZA_TEST_ABLAGE names a folder, the database of a failed test is kept
+ * there: a copy of the SQLite file, or a text file with the rows of the PostgreSQL tables.
+ * TestDb_Frisch must run before TestDb_Sql, TestDb_Abfrage and the fixtures that
  * use them, since they work on the current session. TestLogin, TestLaufLogin and the TestDb_Pg
  * functions need g_admin, which only pgFrisch sets.
  */
@@ -61,7 +63,7 @@
 }
 
 // Path of the SQLite file the session is connected to. It stays empty until the first sqliteFrisch
-// and is read by TestDb_SqlitePfad, TestDb_Zugang and TestDb_Sqlite3Shell.
+// and is read by TestDb_SqlitePfad, TestDb_Zugang, TestDb_Sqlite3Shell and sqliteAblegen.
 std::string g_sqlitePfad;
 
 std::string sqliteFrisch()
@@ -93,7 +95,8 @@
         vorlage = p.string();
     }
     // The previous test's file is removed only after sql::Trennen has ended the session on it. The
-    // -wal and -shm files of write-ahead logging are removed with it.
+    // -wal and -shm files of write-ahead logging are removed with it. If that test failed and
+    // LZA_TEST_ABLAGE is set, its copy was already made when it ended.
     if (!g_sqlitePfad.empty()) {
         sql::Trennen();
         fs::remove(g_sqlitePfad);
@@ -154,6 +157,20 @@
 // The test process's own connection to the PostgreSQL test database, as
 // its owner; made by the first pgFrisch.
 PGconn* g_admin = nullptr;
+
+// The base tables of public and ndsystem as they are now, each with its schema, such as
+// ndsystem.x. Views and lza_compat are left out. A failed query gives an empty list.
+std::vector<std::string> pgBasistabellen(PGconn* c)
+{
+    std::vector<std::string> tabellen;
+    PGresult* r = PQexec(c,
+                         "SELECT table_schema || '.' || table_name FROM information_schema.tables "
+                         "WHERE table_schema IN ('public', 'ndsystem') AND table_type = 'BASE TABLE'");
+    for (int i = 0; i < PQntuples(r); ++i)
+        tabellen.emplace_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return tabellen;
+}
 
 // The first call connects g_admin, rebuilds the schemas, adds the probe table and collects one
 // DELETE per base table into leeren. Every call then ends the session, rolls back leftover
@@ -206,14 +223,9 @@
         // straight to emptying the tables.
         if (!f.empty())
             return "schema/postgresql.sql: " + f;
-        // Only base tables of public and ndsystem are listed; views and lza_compat are left alone.
-        // A row such as ndsystem.x adds "DELETE FROM ndsystem.x;".
-        PGresult* r = PQexec(admin,
-                             "SELECT table_schema || '.' || table_name FROM information_schema.tables "
-                             "WHERE table_schema IN ('public', 'ndsystem') AND table_type = 'BASE TABLE'");
-        for (int i = 0; i < PQntuples(r); ++i)
-            leeren += std::string("DELETE FROM ") + PQgetvalue(r, i, 0) + ";";
-        PQclear(r);
+        // A table such as ndsystem.x adds "DELETE FROM ndsystem.x;".
+        for (const std::string& t : pgBasistabellen(admin))
+            leeren += "DELETE FROM " + t + ";";
     }
     // The session is ended before the DELETEs, so no session is open on the tables while they are
     // emptied.
@@ -226,6 +238,103 @@
     int32_t st = Db_Verbinden(z.user, z.passwort, z.uri);
     return st == sql::kOk ? "" : "connect to PostgreSQL failed: " + std::to_string(st);
 }
+
+// The test that last got a fresh database, and the backend it is on. g_test is null when the
+// database was not delivered, was made outside a test, or its test has ended.
+const ::testing::TestInfo* g_test = nullptr;
+Backend g_backend = Backend::SQLite;
+
+// Copies the committed state of the SQLite file to p: "" or what failed. The session may still
+// have the file open, so the copy goes through SQLite's own locks and not through the file system.
+std::string sqliteAblegen(const fs::path& p)
+{
+    sqlite3* von = nullptr;
+    sqlite3* nach = nullptr;
+    int rc = sqlite3_open_v2(g_sqlitePfad.c_str(), &von, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open(p.c_str(), &nach);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(von, 2000);
+        sqlite3_backup* b = sqlite3_backup_init(nach, "main", von, "main");
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(nach);
+        if (b)
+            sqlite3_backup_finish(b);
+    }
+    sqlite3_close(nach);
+    sqlite3_close(von);
+    return rc == SQLITE_DONE ? "" : sqlite3_errstr(rc);
+}
+
+// Writes the committed rows of every base table that has any to p: "" or what failed. A table that
+// cannot be read, or stays locked for two seconds, is listed with its error.
+std::string pgAblegen(const fs::path& p)
+{
+    const std::vector<std::string> tabellen = pgBasistabellen(g_admin);
+    if (tabellen.empty())
+        return std::string("cannot list the tables: ") + PQerrorMessage(g_admin);
+    std::ofstream aus(p, std::ios::binary);
+    pgAusfuehren(g_admin, "SET lock_timeout = '2s'");
+    for (const std::string& t : tabellen) {
+        PGresult* r = PQexec(g_admin, ("SELECT * FROM " + t).c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            aus << t << ": " << PQerrorMessage(g_admin);
+        else if (PQntuples(r) > 0)
+            aus << t << "\n";
+        for (int i = 0; i < PQntuples(r); ++i) {
+            for (int c = 0; c < PQnfields(r); ++c)
+                aus << (c ? ", " : "  ") << PQfname(r, c) << "="
+                    << (PQgetisnull(r, i, c) ? "NULL" : PQgetvalue(r, i, c));
+            aus << "\n";
+        }
+        PQclear(r);
+    }
+    pgAusfuehren(g_admin, "RESET lock_timeout");
+    aus.flush();
+    return aus ? "" : "cannot write the file";
+}
+
+// Keeps the current database under the test's name in the folder LZA_TEST_ABLAGE, if that is set.
+// An older copy of the same name is replaced. A failure is only reported, never thrown.
+void ablegen(const ::testing::TestInfo& info)
+{
+    const char* ziel = std::getenv("LZA_TEST_ABLAGE");
+    if (!ziel || !*ziel)
+        return;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const bool sqlite = g_backend == Backend::SQLite;
+    fs::path p = fs::path(ziel) / (name + (sqlite ? ".db" : ".txt"));
+    std::error_code ec;
+    fs::create_directories(ziel, ec);
+    fs::remove(p, ec);
+    std::string f = sqlite ? sqliteAblegen(p) : pgAblegen(p);
+    if (!f.empty())
+        fs::remove(p, ec);
+    std::string meldung = f.empty() ? "database kept in " + p.string()
+                                    : "cannot keep the database in " + p.string() + ": " + f;
+    std::fprintf(stderr, "%s\n", meldung.c_str());
+}
+
+// OnTestEnd comes after the fixture is gone, when the test's result is final.
+class AblageHorcher : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_test == &info && info.result()->Failed())
+            ablegen(info);
+        g_test = nullptr;
+    }
+};
+
+// Registered before the run starts; gtest owns the listener and deletes it.
+[[maybe_unused]] const ::testing::TestEventListener* const g_horcher = [] {
+    auto* h = new AblageHorcher;
+    ::testing::UnitTest::GetInstance()->listeners().Append(h);
+    return h;
+}();
 
 // Keeps one sql::Anweisung per distinct SQL text for the life of the process. The Anweisung
 // receives a raw C-string pointer, so the text is copied into a heap string held in texte, whose
@@ -299,9 +408,12 @@
                 *ueberspringen = true;
             return "LZA_TEST_NUR_SQLITE=1: PostgreSQL case skipped";
         }
-        return pgFrisch();
-    }
-    return sqliteFrisch();
+    }
+    std::string fehler = b == Backend::PostgreSQL ? pgFrisch() : sqliteFrisch();
+    // Tells AblageHorcher whose database this is; one that was not delivered belongs to no test.
+    g_test = fehler.empty() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+    g_backend = b;
+    return fehler;
 }
 
 std::string TestDb_SqlitePfad()
